A JPEG saved in CMYK or YCCK, as image editors do when a picture is prepared for print, is refused today with "Unsupported JPEG colour space (only grey and colour are read)", although libjpeg can decode its samples. Such files should load as ordinary 3-channel RGB images, so that a texture does not have to be converted by hand first. Colours should come out the right way round both for files carrying the Adobe marker, which store ink values inverted, and for those without it. Grey, YCbCr and RGB files should decode exactly as before, and other colour spaces should still be refused with the same message.

The refusal comes from a single condition in decodeJPEG. After the size check it compares cinfo.jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and throws when it is none of them. A four-component file arrives as JCS_CMYK or JCS_YCCK, so it always takes that throw, however sound its data is.

Accepting the two values there is not enough. start sets out_color_space to JCS_RGB for each file, and libjpeg has no conversion from CMYK or YCCK to RGB. jpeg_start_decompress would therefore end in error_exit, and the user would read "Corrupt JPEG" about a perfectly good file, which is a worse message than the present one. What libjpeg does offer is CMYK output for both: it passes CMYK through and converts YCCK to CMYK. So I ask it for JCS_CMYK in those two cases and do the last step to RGB here.

The last step is a plain one. Each of cyan, magenta and yellow holds back part of one primary, and black holds back part of all three. If I express each sample as the light that gets past the ink, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way. A colour-managed conversion through the embedded profile would match print more closely, but it needs a library that this code does not use, and for a texture the simple product is good enough.

The part that is easy to get wrong is the direction of the scale. Adobe programs store CMYK inverted, so that 0 means full ink and 255 means no ink, and they write an Adobe marker into the file. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker. I use that field: with the marker the sample already is the light that passes, and without it the light is 255 minus the sample. Treating all four-component files as inverted would be simpler, but it would turn an unmarked file with ordinary values into a negative.

For YCCK the same rule holds. libjpeg's YCCK conversion restores the CMYK values that went into the encoder and leaves black untouched, so a file written from inverted CMYK comes back as inverted CMYK. The marker then decides the direction just as it does for plain CMYK, and inksToRGB needs no separate branch for YCCK.

Take a pixel of a marked file whose four samples decode to 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the file never gets that far, because the colour space check throws. Under the new lines the black light is 255, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0 in integer division, which is pure red. An unmarked file holds the same colour as 0, 255, 255, 0 and gives the same result.

A middle value shows the difference the marker makes. Samples 200, 100, 50, 128 in a marked file give 100, 50, 25. The same four samples in an unmarked file stand for light values 55, 155, 205, 127 and give 27, 77, 102. Adding 127 before the division rounds to the nearest integer, and since 255 is odd there are no ties to settle.

There is a buffer question. A CMYK row takes four bytes per pixel, while a row of the result has room for three, so libjpeg cannot write these rows straight into the image as it does for RGB. Decoding the whole picture into a four-channel block first would work, but for a large image it would more than double the pixel memory. One row of scratch space is enough, because readRows fetches one scanline at a time and can convert each as soon as it arrives.

That scratch row must not be a vector inside readRows. The function calls setjmp, and the comment at the top of the code says that the protected frames hold no object with a destructor, since a longjmp past one is undefined. So decodeJPEG owns the vector, next to the image it already owns, and readRows receives a bare pointer. The pointer is null for the other colour spaces, and that also tells readRows that no conversion is needed.

For grey, YCbCr and RGB files the path stays what it is. start still requests JCS_RGB, row still points into the image at rowBytes times output_scanline, and the conversion is skipped. The test on output_components still demands 3 for them and demands 4 only for the ink files. A file whose colour space is none of the five, such as one with two components, still meets the same throw with the same text, which stays accurate because CMYK is colour too.

The result keeps img.channels at 3, so the caller sees an ordinary RGB image. GImage documents its decoded images as having 3 or 4 channels, where 4 means RGBA, so handing out raw CMYK as four channels would make black ink look like alpha. Converting inside the decoder is the only choice that fits that contract.

The scan limit deserves a look as well, because more components mean more scans in a progressive file. libjpeg's standard progression uses two DC scans and four AC scans for each component when the file is not YCbCr. That is 6 for grey and 18 for four components, still below MAX_SCANS, which is 32. The limit can stay, but its comment speaks only of 10 scans for colour and says that real files hold far fewer than the limit, so I bring both statements up to date.

The check for too little data also keeps its meaning. It sums the blocks over num_components, so the fourth component is counted like the others. Its reasoning, that Huffman coding spends at least a bit on every block of every component, does not depend on the colour space.

Tests should encode small flat images with libjpeg at high quality and allow a level or two of loss. I want one CMYK file with the Adobe marker, one without it and one YCCK file, each checked for three channels and for a colour that is not symmetric, so that a swapped primary or a wrong direction shows. A progressive four-component file is worth having to pin down that the scan limit lets it through, and a truncated one should still give "Corrupt JPEG". If an existing test uses a CMYK file as its example of an unsupported colour space, it would have to switch to a two-component file; that still has to be checked.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. libjpeg reports errors through error_exit, which
 // longjmps back here; as in the PNG code, the protected frames hold no object
 // with a destructor.
+//
+// Every file decodes to RGB. libjpeg converts grey, YCbCr and RGB files
+// itself; CMYK and YCCK files it gives as CMYK, which is converted here.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -19,8 +22,9 @@
 
 // Each scan is a pass over every block it covers, and a repeated scan costs
 // the file only a few bytes (an end-of-band run covers 32,767 blocks), so a
-// file of more scans than this is refused. Real files hold far fewer:
-// libjpeg's standard progression writes 10 scans for colour and 6 for grey,
+// file of more scans than this is refused. Real files hold fewer:
+// libjpeg's standard progression writes 10 scans for YCbCr, 18 for CMYK and
+// YCCK (two of DC, and four of AC for each component) and 6 for grey,
 // and the one progressive texture of the OpenArena packs has 7. At the
 // largest image (64 megapixels) a scan takes libjpeg 35 to 65 ms, so a
 // refused file's scans take at most about 2 s.
@@ -71,21 +75,59 @@
     return true;
 }
 
+// Whether the file holds four ink components (cyan, magenta, yellow, black)
+// rather than grey or three colour components. Valid once the header is read.
+bool holdsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg has no conversion from CMYK or YCCK to RGB, only from YCCK to CMYK,
+// so ink files are asked for as CMYK and readRows converts them.
 bool start(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump)) return false;
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = holdsInks(*cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     return true;
 }
 
-bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8* pixels, size_t rowBytes) {
+// The light an ink sample lets pass, 0 (full ink) to 255 (no ink). Adobe
+// programs store CMYK inverted, which is this value already, and mark the
+// file with an Adobe marker; without the marker 0 is no ink.
+int lightPast(uint8 sample, bool adobe) {
+    return adobe ? sample : 255 - sample;
+}
+
+// a * b / 255, rounded to the nearest integer, for a and b in 0..255.
+uint8 scaleLight(int a, int b) {
+    return static_cast<uint8>((a * b + 127) / 255);
+}
+
+// Converts a row of width CMYK pixels to RGB: cyan, magenta and yellow each
+// hold back one primary, black all three. An embedded colour profile is not
+// applied.
+void inksToRGB(const uint8* inks, uint8* rgb, size_t width, bool adobe) {
+    for (size_t x = 0; x < width; ++x) {
+        const int black = lightPast(inks[3], adobe);
+        rgb[0] = scaleLight(lightPast(inks[0], adobe), black);
+        rgb[1] = scaleLight(lightPast(inks[1], adobe), black);
+        rgb[2] = scaleLight(lightPast(inks[2], adobe), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Reads every row into pixels as RGB. inkRow is null, or for an ink file has
+// room for one row of CMYK; the caller owns it, as this frame is protected.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8* pixels, size_t rowBytes, uint8* inkRow) {
     if (setjmp(err->jump)) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + rowBytes * cinfo->output_scanline;
+        uint8* rgb = pixels + rowBytes * cinfo->output_scanline;
+        JSAMPROW row = inkRow ? inkRow : rgb;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::strcpy(err->message, "Premature end of JPEG file");
             return false;
         }
+        if (inkRow) inksToRGB(inkRow, rgb, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
     }
     return true;
 }
@@ -115,7 +157,8 @@
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(n));
     if (!readHeader(&cinfo, &err)) throw GImage::Error(std::string("Corrupt JPEG: ") + err.message, name);
     checkImageSize(cinfo.image_width, cinfo.image_height, name);
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+    const bool inks = holdsInks(cinfo);
+    if (!inks && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB) {
         throw GImage::Error("Unsupported JPEG colour space (only grey and colour are read)", name);
     }
@@ -134,7 +177,8 @@
                             name);
     }
     if (!start(&cinfo, &err)) throw GImage::Error(reasonOf(err), name);
-    if (cinfo.output_components != 3) throw GImage::Error("Unsupported JPEG pixel layout", name);
+    const int wantComponents = inks ? 4 : 3;
+    if (cinfo.output_components != wantComponents) throw GImage::Error("Unsupported JPEG pixel layout", name);
 
     DecodedImage img;
     img.width = static_cast<int>(cinfo.output_width);
@@ -142,7 +186,11 @@
     img.channels = 3;
     const size_t rowBytes = size_t(img.width) * 3;
     img.data.assign(rowBytes * size_t(img.height), 0);
-    if (!readRows(&cinfo, &err, img.data.data(), rowBytes)) throw GImage::Error(reasonOf(err), name);
+    // A CMYK row is wider than its RGB row, so it is read into a row of its own.
+    std::vector<uint8> inkRow(inks ? size_t(img.width) * 4 : 0);
+    if (!readRows(&cinfo, &err, img.data.data(), rowBytes, inks ? inkRow.data() : nullptr)) {
+        throw GImage::Error(reasonOf(err), name);
+    }
     out = std::move(img);
 }
 
